An activity record can carry a file name or path in its title or detail, and on Linux such a name may hold bytes that are not valid UTF-8. These bytes go into the JSON object as they are. Strict serialization of that object then throws, and lenient serialization stores a text that differs from the record in memory. A new record should hold valid UTF-8 in its texts, including the keys and values of a structured detail, and so should its encoded JSON. Unreadable bytes should show as U+FFFD. Text that is already valid must stay byte for byte the same.

The file promises that a stored record reads back equal, and for the date it keeps that promise with care: `make` sends the date through `referenceSeconds` and `dateFromReferenceSecondsRounded` before the record keeps it. The texts get no such treatment. `make` moves `title` and `detail` into the record, and `to_json` copies them into the object, so whatever bytes the caller passes reach the JSON value unchanged.

That matters because a JSON string has to be UTF-8, while a Linux file name is any sequence of bytes without a slash or a NUL. `LocalizedValue::verbatim` exists for a name or a path shown as it is, so a structured detail is the natural way for such bytes to arrive. An archive unpacked from an old Latin-1 system is enough to produce one.

nlohmann's `json` does not check a string when it is assigned. It checks when the value is turned into text: `dump()` with its default strict handler throws a `type_error` on the first invalid byte. The application model turns the array from `encodeActivityLog` into a `std::string`, so a single bad record can affect the text of the whole log. Which error handler it passes to the serializer still has to be checked.

Neither handler gives a good result, though. With the strict one, the log cannot be written at all. With the replacing one, the stored text holds U+FFFD where the record in memory holds the raw byte, so the record that is read back does not compare equal to the one that was made. With the ignoring one, the byte disappears without a sign. The cause is the same each time: the record accepts a text that its own stored form cannot express.

So the repair belongs where the date's repair already is, in `make`. The record then holds from the start exactly what its JSON can carry, and the comparison after a round trip holds for the texts as well. Asking each caller to clean its strings would spread one rule of the stored form over every place that records an activity, and a forgotten place would bring the problem back.

`make` alone is not quite enough. `ActivityRecord` is a plain struct with public members, so a caller can assign `title` or `detailText` after the record is made, or build a record without `make`. For that reason `to_json` applies the same repair to the texts it writes. For a record that comes from `make` this second pass finds nothing to change, because repaired text is valid UTF-8 and valid text passes through as it is. A record whose raw text is assigned later does encode, but it equals its round trip only if that text was valid.

The repair needs a precise definition of a valid sequence. `leadingSequence` looks at the front of a non-empty text and says how many bytes it takes and whether they form a character. Bytes below 0x80 stand alone. A lead byte below 0xC2 or above 0xF4 can begin no character. Otherwise the lead byte decides whether two, three or four bytes are expected.

The second byte has a narrower range after four particular lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point within U+10FFFF. A looser check that only counts continuation bytes would let these sequences through, and the serializer would still reject them, so the exact ranges are necessary.

For the number of replacement characters I take the usual rule: the start of a character that does not continue becomes one U+FFFD, and reading resumes at the byte that did not fit. As far as I know, the replacing handler of `dump` follows the same rule, so a log that was already written that way keeps the same wording. Dropping the bytes instead would be shorter, but it would hide that the name contains something unreadable, and two different names could look the same without any hint.

Take the detail "foto", the byte 0xE9, then ".jpg", which is nine bytes in all. Under the present lines `make` keeps the nine bytes, `to_json` copies them, and a strict `dump()` throws. Under the new lines 0xE9 announces three bytes, but the dot is 0x2E and lies outside the range 0x80 to 0xBF. The sequence therefore ends after one byte and is replaced, and the dot is read again as an ordinary character. The record holds "foto", U+FFFD and ".jpg", which is eleven bytes, and the JSON holds the same text.

A second input is a text that ends with 0xF0 0x9F 0x98, an emoji cut off before its last byte. Today the three bytes stay in the record. With the change `leadingSequence` reports a length of 3 against an expected 4, so they become one U+FFFD. By contrast, 0xED 0xA0 0x80 is an encoded surrogate: 0xA0 is refused after 0xED, and the two remaining bytes can start nothing, so three replacement characters result. The two bytes 0xC3 0xA8 of "è" are copied unchanged.

The structured detail needs its own walk. A `LocalizedText` has pieces, each piece has a key and values, and a value has a text, an error domain and, for a list, further values. `wellFormedText` and `wellFormedValue` cover all of these, and the latter calls itself for the items of a list. Numbers, kinds and the `onNewLine` flag are left alone. In the second `make` the repair comes before `render("it")`, so the Italian text and the structured form are derived from the same repaired values.

The visible consequence is that a record made from invalid bytes shows U+FFFD at once, in memory as well as after loading. A caller that searches the detail for the raw bytes would no longer find them, which is probably acceptable, since those bytes could not survive storage anyway. Valid titles and details stay byte for byte the same, so catalogue lookups by the stored Italian text give what they give today. The key names and the shape of the JSON object do not change either.

A test should pin down the round trip first: make a record with the 0xE9 detail, call `dump()` with its defaults on the encoded log, decode the result and compare the records. The same check belongs on a `LocalizedText` whose list contains a bad name, because the recursion is easy to lose. A table for the truncated emoji, the surrogate, an overlong form such as 0xC0 0xAF and plain accented text would fix the replacement counts. One last case should assign a bad `title` after `make` and expect the encoded log to serialize without throwing.

@@ -1,8 +1,10 @@
 /*
  * Converts activity records to and from JSON and decodes whole activity logs. Dates are stored as
  * a double of seconds since the reference date, and every date passes through the same microsecond
- * rounding on creation and on decoding, so a stored record reads back equal. `from_json` requires
- * "id", "date", "title", "detail" and "reclaimedBytes" and tolerates the optional keys.
+ * rounding on creation and on decoding. Texts are made valid UTF-8 on creation and on encoding,
+ * since JSON can hold nothing else (a file name can). So a stored record reads back equal.
+ * `from_json` requires "id", "date", "title", "detail" and "reclaimedBytes" and tolerates the
+ * optional keys.
  * `decodeActivityLog` keeps the records that decode and counts the ones that do not, instead of
  * failing the whole log.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,70 @@
     // gives -2 and the fraction 0.75, so -2'000'000 + 750'000 = -1'250'000 µs.
     const auto micros = static_cast<std::int64_t>(whole) * 1'000'000 + std::llround((seconds - whole) * 1e6);
     return dateFromReferenceMicroseconds(micros);
+}
+
+// U+FFFD in UTF-8: shown in the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the front of a text when it is read as UTF-8.
+struct UTF8Sequence {
+    std::size_t length;  // the bytes it takes, at least 1
+    bool wellFormed;     // whether they are one whole character
+};
+
+// `text` must not be empty. A character that breaks off is taken up to the byte that does not
+// belong to it, so that this byte is read again on its own.
+UTF8Sequence leadingSequence(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The range of the next byte; only the second byte of a character can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
+}
+
+// Valid UTF-8 comes back unchanged; each sequence that is none becomes one U+FFFD.
+// Example: "foto\xE9.jpg" (Latin-1) gives "foto\uFFFD.jpg".
+std::string wellFormedUTF8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto [length, wellFormed] = leadingSequence(text);
+        result += wellFormed ? text.substr(0, length) : kReplacementCharacter;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// The same for every text of a value, those of a list's items included.
+LocalizedValue wellFormedValue(LocalizedValue value) {
+    value.text = wellFormedUTF8(value.text);
+    value.domain = wellFormedUTF8(value.domain);
+    for (auto& item : value.items) item = wellFormedValue(std::move(item));
+    return value;
+}
+
+LocalizedText wellFormedText(LocalizedText text) {
+    for (auto& piece : text.pieces) {
+        piece.key = wellFormedUTF8(piece.key);
+        for (auto& value : piece.values) value = wellFormedValue(std::move(value));
+    }
+    return text;
 }
 
 // The message names the key, for example `activity record "date": not a number`.
@@ -114,15 +181,15 @@
     return rawValues::fromRawValue<ActivityRecord::CodingKey>(kKeyNames, text);
 }
 
-// The date is rounded through the stored seconds here, so a new record compares equal to its JSON
-// round trip.
+// The date is rounded through the stored seconds and the texts are made valid UTF-8 here, so a new
+// record compares equal to its JSON round trip.
 ActivityRecord ActivityRecord::make(std::string title, std::string detail, std::int64_t reclaimedBytes,
                                     std::optional<std::int64_t> logicalCodeRemovedBytes, Date date) {
     ActivityRecord record;
     record.id = UUID::random();
     record.date = dateFromReferenceSecondsRounded(referenceSeconds(date));
-    record.title = std::move(title);
-    record.detail = std::move(detail);
+    record.title = wellFormedUTF8(title);
+    record.detail = wellFormedUTF8(detail);
     record.reclaimedBytes = reclaimedBytes;
     record.logicalCodeRemovedBytes = logicalCodeRemovedBytes;
     return record;
@@ -132,6 +199,8 @@
 // the localisable form.
 ActivityRecord ActivityRecord::make(std::string title, LocalizedText detail, std::int64_t reclaimedBytes,
                                     std::optional<std::int64_t> logicalCodeRemovedBytes, Date date) {
+    // Before rendering, so that both forms of the detail come from the same values.
+    detail = wellFormedText(std::move(detail));
     // The Italian text, for readers that show "detail" as it is stored.
     ActivityRecord record = make(std::move(title), detail.render("it"), reclaimedBytes, logicalCodeRemovedBytes, date);
     record.detailText = std::move(detail);
@@ -148,11 +217,13 @@
     j = json::object();
     j["id"] = record.id.string();
     j["date"] = referenceSeconds(record.date);
-    j["title"] = record.title;
-    j["detail"] = record.detail;
+    // The members are open to assignment after `make`, and one text that is not UTF-8 would keep
+    // the whole log from being serialized. Texts from `make` pass unchanged.
+    j["title"] = wellFormedUTF8(record.title);
+    j["detail"] = wellFormedUTF8(record.detail);
     j["reclaimedBytes"] = record.reclaimedBytes;
     if (record.logicalCodeRemovedBytes) j["logicalCodeRemovedBytes"] = *record.logicalCodeRemovedBytes;
-    if (record.detailText) j["detailText"] = *record.detailText;
+    if (record.detailText) j["detailText"] = wellFormedText(*record.detailText);
     if (record.outcome) j["outcome"] = std::string(toString(*record.outcome));
 }
 
